Switching to another destination and resetting the open one both reopen the dialog, but each prepares its own copy of the window options. The rule that starting actions belong to the first window is explained in one place and silently repeated in the other. State what a reopening changes in the options once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both switchTo and resetToPrinterDefaults start by copying options_, clearing actions, and setting queue and printerID for the destination to open. Only switchTo says why the actions are cleared: they were meant for the first window. If WindowOptions gains another field that applies only to the first opening, someone has to remember to clear it in both functions. Forgetting it in the reset would replay that setting on a window the user has already been working in.

The two copies are not quite identical, and that decides the shape of the solution. switchTo assigns printerID only for a non-empty destination, because the empty destination stands for the PPD file and keeps the printer ID from the options. resetToPrinterDefaults assigns printerID unconditionally from the open destination's id(). If I moved the non-empty check into the shared code, a reset whose id() is empty would keep the printer ID from the options, whereas today it gets an empty string. Whether a reset can be requested in that state probably depends on the printer line, but a refactoring should not rely on that. So the shared function always sets printerID to the destination, and switchTo puts the options' own value back for the PPD file. The exception then stands in the only function that has it.

I make the shared code a function in an unnamed namespace rather than a private member. It needs only a WindowOptions and a destination, no state of DialogWindows, and the class declaration can stay untouched. Having the reset call switchTo is not an alternative: the reset opens with a copy of the print settings from which the stored ticket has been dropped, while switchTo carries the settings as they are. The function returns a fresh copy, so options_ keeps its starting actions and its printer ID, as it does now.

Take options_ with printerID "office" and a PPD path. switchTo("lab/booklet") currently yields empty actions, queue "lab/booklet" and printerID "lab/booklet", and the new lines yield the same. switchTo("") currently yields an empty queue and printerID "office". With the new lines the shared function first sets printerID to an empty string, and switchTo then restores "office" before the options are used. A reset while "lab/booklet" is open gives queue and printerID "lab/booklet" both before and after.

In the reset, same.queue remains the name passed to DropStoredTicket, and it is still a copy of the id rather than a reference into the session, so nothing after it has to change. The refusal for an empty destination without a PPD path is still decided by the same condition in switchTo. Tests should pin down the printer ID after switching back to the PPD file, since that is the one value now set twice, and should check that starting actions are not applied again after either a switch or a reset.

@@ -21,14 +21,25 @@
   return openOn(options_, nullptr);
 }
 
+namespace {
+
+// The first window's options made over for a later window on `destination`, which also becomes the
+// current printer.
+WindowOptions OptionsToReopen(const WindowOptions& first, const std::string& destination) {
+  WindowOptions options = first;
+  // The starting actions were for the first window only.
+  options.actions = {};
+  options.queue = destination;
+  options.printerID = destination;
+  return options;
+}
+
+}  // namespace
+
 DialogStatus DialogWindows::switchTo(const std::string& destination) {
-  WindowOptions next = options_;
-  // The starting actions were for the first window only.
-  next.actions = {};
-  next.queue = destination;
-  // The empty destination stands for the PPD file and leaves the printer ID from the options in
-  // place.
-  if (!destination.empty()) next.printerID = destination;
+  WindowOptions next = OptionsToReopen(options_, destination);
+  // The empty destination stands for the PPD file, which keeps the printer ID from the options.
+  if (destination.empty()) next.printerID = options_.printerID;
   DialogStatus status =
       destination.empty() && options_.ppdPath.empty()
           ? DialogStatus::Refused("the window was opened on a queue, not on a PPD file")
@@ -43,10 +54,7 @@
 }
 
 DialogStatus DialogWindows::resetToPrinterDefaults() {
-  WindowOptions same = options_;
-  same.actions = {};
-  same.queue = session_->destination.destination.id();
-  same.printerID = same.queue;
+  const WindowOptions same = OptionsToReopen(options_, session_->destination.destination.id());
   Owned<PMPrintSettings> settings = PMHostCreatePrintSettingsWithDictionary(
       PMHostPrintSettingsGetDictionary(session_->dialog->settings()));
   DropStoredTicket(settings, same.queue);
